When the GST Sales Report covers several months, the page shows one set of totals for the whole range. GST is worked out month by month, so the user has to fetch each month separately to get its taxable value, CGST, SGST and grand total.

For a range that spans more than one calendar month, show these figures and the invoice count for each month that has invoices, with a total. Clicking a month should lead to its invoices in the register, and the split should be copyable for a spreadsheet. Single-month ranges, printing and exports stay as they are.

The page answers a question about a range with one set of figures. After a successful load, `on_btnFetchReport_clicked` writes `t.count`, `t.taxable`, `t.cgst`, `t.sgst` and `t.bill` into the cards, and these are totals over the whole range. Nothing in that block looks at which month an invoice belongs to, although GST figures are usually needed by month.

Take the range 01/04/2024 to 30/06/2024 with three invoices, newest first. The first is dated 2024-06-10 with taxable 1000, CGST 90, SGST 90 and bill 1180. The second is dated 2024-04-20 with 500, 45, 45 and 590, and the third is dated 2024-04-05 with 200, 18, 18 and 236. Today the cards read 3 invoices, ₹ 1700.00, ₹ 153.00, ₹ 153.00 and ₹ 2006.00. To learn April's share, the user has to narrow the dates and fetch again.

With the new card the same fetch also gives a line "Jun 2024" with 1, 1000.00, 90.00, 90.00 and 1180.00. Below it comes "Apr 2024" with 2, 700.00, 63.00, 63.00 and 826.00, and then "TOTAL" with 3, 1700.00, 153.00, 153.00 and 2006.00. May has no invoices and gets no line, and the card's subtitle says that only months with invoices are listed.

The loaded rows already carry everything I need, so I group `result.rows` in memory and run no query per month. A query per month would also let the book change between two reads, and the lines could then disagree with the cards. One pass over the same result keeps both on the same data.

I could group by reading the register's cells back, because the page does treat its widgets as the source for documents. For this purpose the row structs are better. They hold the date and amounts directly, and the split is made at a moment when they are still at hand.

The sums are kept in paise through `toPaise` and shown with `paiseText`. The header of the computation says that each row's figures are already rounded to paise and that every total is the sum of those rounded figures. Integer sums of the same paise therefore agree with the cards, with no drift from adding doubles. The IGST card is always written as zero on this page, so an IGST column in the split would say nothing and I leave it out.

The stored date is text, and older books hold it in several forms. `parseStoredDate` is the program's own reader for these forms, so 05/03/2024 falls in March here as it does elsewhere. I trim the text first. Cutting the first seven characters would be shorter, but it would break on every day-first form.

A date text can still be impossible to read as a day. "2024-05-32" sorts as text between the ends of the sample range, so such a row probably reaches the register. Dropping it would make the lines fall short of the cards. It goes under the null `QDate` and is shown as "Unclear date". A null date sorts before every valid one, so walking the map backwards puts the newest month first and this line last, just above the total.

The card appears only when the two dates lie in different calendar months and there are rows. From 28/04/2024 to 30/04/2024 the split would repeat the cards, so the page looks as it does now. From 30/04/2024 to 01/05/2024 it appears, even though the range is only two days long. I test the range and not the number of lines, because a quarter in which only one month has invoices is still worth stating.

Stale figures are the main risk of a second table. `resetSummaryCards` exists so that a failed fetch does not leave the earlier figures behind, and the split has to follow the same rule. I hide the card and empty its table there, and it is shown again only after a successful load has filled the cards.

A click on a month should lead to its invoices. Narrowing the dates on a click would throw away the range the user asked for and leave no way back, so I select and scroll instead. Each month line remembers the index of its first register row, which for "Apr 2024" in the example is 1. The click selects that row, brings it to the top of the table and makes the table visible on the page. The total line carries no index, so clicking it does nothing.

The printed, PDF and Excel documents are built from `GstSalesSheet`, which has no place for a split. Squeezing month lines into its `rows` would corrupt the register and its TOTAL row, so the documents stay as they are, and I say so in the comment on `sheet()`. To let the figures leave the page all the same, a copy button puts the headers and lines on the clipboard as tab-separated text, which a spreadsheet splits into cells.

The card is built with the shared section card and `setupRegisterTable`, so it behaves like the register: read-only, whole rows picked one at a time. I find it by object name and leave the class interface alone. Its names must also go into `pageStyle`, because a missing name there only leaves the widget plain and raises no error. The table's height follows its lines up to thirteen, which is a year of months and the total. A longer range scrolls inside the card.

A test should pin the three-invoice example with its lines, order and total, and check that the card is hidden for a single month, for an empty period and after a failed load that follows a successful one. It should include a day-first date and an unreadable date, and check that the total line matches the cards in both cases. A click on "Apr 2024" should select register row 1, the copied text should begin with the header line, and `sheet()` should return the same rows with or without the card.

@@ -5,6 +5,10 @@
  * totals into the table and the cards. Printing and exporting do not query the register: sheet()
  * reads the texts back from those widgets, so what a cell holds is also what the documents get. An
  * empty table is refused before any document is built.
+ *
+ * A range that reaches over several calendar months also gets the month card: one line for each
+ * month that has invoices, and a total. It is worked out from the rows of the same fetch and serves
+ * the screen and the clipboard only; the documents do not carry it.
  */
 #include "gstsalesreport.h"
 
@@ -24,16 +28,21 @@
 #include "gst/salesregistercommon.h"
 #include "masters/partyrecords.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -47,15 +56,17 @@
         .rule(QStringLiteral("QWidget#GstSalesReport"),
               QStringLiteral("background: #f4f7fb; color: #172033; font-family: \"Segoe UI\";"))
         .cards({QStringLiteral("pageHeader"), QStringLiteral("filterCard"), QStringLiteral("summaryCard"),
-                QStringLiteral("tableCard")},
+                QStringLiteral("monthCard"), QStringLiteral("tableCard")},
                CardLook{QStringLiteral("#ffffff"), QStringLiteral("#e2e8f0"), 14})
         .labels({QStringLiteral("pageTitle")}, TextLook{22, 800, QStringLiteral("#14213d")})
-        .labels({QStringLiteral("pageSubtitle"), QStringLiteral("sectionSubtitle"), QStringLiteral("tableSubtitle")},
+        .labels({QStringLiteral("pageSubtitle"), QStringLiteral("sectionSubtitle"), QStringLiteral("monthSubtitle"),
+                 QStringLiteral("tableSubtitle")},
                 TextLook{0, 0, QStringLiteral("#64748b")})
         .rule(QStringLiteral("QLabel#reportBadge"),
               QStringLiteral("background: #eef4ff; color: #1d4ed8; font-weight: 700; border-radius: 10px; "
                              "padding: 6px 12px;"))
-        .labels({QStringLiteral("sectionTitle"), QStringLiteral("tableTitle")}, TextLook{15, 700, QString()})
+        .labels({QStringLiteral("sectionTitle"), QStringLiteral("monthTitle"), QStringLiteral("tableTitle")},
+                TextLook{15, 700, QString()})
         .labels({QStringLiteral("exportTitle")}, TextLook{0, 700, QStringLiteral("#334155")})
         .labels({QStringLiteral("fieldLabel"), QStringLiteral("metricCaption")},
                 TextLook{11, 700, QStringLiteral("#64748b")})
@@ -74,7 +85,8 @@
               QStringLiteral("background: #2563eb; color: #ffffff; font-weight: bold; border-radius: 9px; "
                              "padding: 8px 16px;"))
         .rule(QStringLiteral("QPushButton#btnFetchReport:hover"), QStringLiteral("background: #1d4ed8;"))
-        .rule(QStringLiteral("QPushButton#btnPrint, QPushButton#btnPdf, QPushButton#btnExcel"),
+        .rule(QStringLiteral("QPushButton#btnPrint, QPushButton#btnPdf, QPushButton#btnExcel, "
+                             "QPushButton#btnCopyMonths"),
               QStringLiteral("font-weight: 700; border-radius: 8px; padding: 7px 14px; border: 1px solid #cbd5e1; "
                              "background: #ffffff;"))
         .sheet();
@@ -96,6 +108,181 @@
 // selected.
 const QString kAllCustomers = QStringLiteral("All Customers");
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The columns of the month card, in the order setMonthLine fills them. IGST is left out, since
+// this register never has any.
+const QStringList kMonthHeaders{QStringLiteral("Month"),
+                                QStringLiteral("Invoices"),
+                                QStringLiteral("Taxable Amt (\u20B9)"),
+                                QStringLiteral("CGST (\u20B9)"),
+                                QStringLiteral("SGST (\u20B9)"),
+                                QStringLiteral("Grand Total (\u20B9)")};
+
+// The twelve months of a year and the total stand in the card at once; a longer list scrolls
+// inside it.
+constexpr int kMonthLinesShown = 13;
+
+// What one line of the month card shows. The amounts are paise, so a sum of many rows stays exact
+// and agrees with the summary cards.
+struct MonthFigures
+{
+    int firstRow = 0; // the month's first row in the register table
+    int invoices = 0;
+    qint64 taxable = 0;
+    qint64 cgst = 0;
+    qint64 sgst = 0;
+    qint64 bill = 0;
+
+    void add(const GstSaleRow &row)
+    {
+        ++invoices;
+        taxable += toPaise(row.taxable);
+        cgst += toPaise(row.cgst);
+        sgst += toPaise(row.sgst);
+        bill += toPaise(row.bill);
+    }
+};
+
+// Keyed by the first day of the month. Rows whose date cannot be read share the null date, which
+// sorts before every real month.
+using MonthSplit = std::map<QDate, MonthFigures>;
+
+// True when the two ends lie in different calendar months, however few days are between them.
+bool coversSeveralMonths(const QDate &from, const QDate &to)
+{
+    return from.year() != to.year() || from.month() != to.month();
+}
+
+// The rows have to come in the order of the register table, because their positions are kept as
+// the rows to jump to.
+MonthSplit splitByMonth(const QVector<GstSaleRow> &rows)
+{
+    MonthSplit months;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const GstSaleRow &row = rows[r];
+        const QDate day = parseStoredDate(row.date.trimmed());
+        const QDate month = day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+        const auto [place, added] = months.try_emplace(month);
+        if (added)
+            place->second.firstRow = r;
+        place->second.add(row);
+    }
+    return months;
+}
+
+// The month card and its table are reached by object name, as the export bar reaches the page
+// layout.
+QFrame *monthCard(const QWidget *page)
+{
+    return page->findChild<QFrame *>(QStringLiteral("monthCard"));
+}
+
+QTableWidget *monthTable(const QWidget *page)
+{
+    return page->findChild<QTableWidget *>(QStringLiteral("tableMonths"));
+}
+
+void setMonthLine(QTableWidget *table, int line, const QString &name, const MonthFigures &figures)
+{
+    const Qt::Alignment centred = Qt::AlignCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    table->setItem(line, 0, textCell(name, centred));
+    table->setItem(line, 1, textCell(QString::number(figures.invoices), centred));
+    table->setItem(line, 2, textCell(paiseText(figures.taxable), right));
+    table->setItem(line, 3, textCell(paiseText(figures.cgst), right));
+    table->setItem(line, 4, textCell(paiseText(figures.sgst), right));
+    table->setItem(line, 5, textCell(paiseText(figures.bill), right));
+}
+
+void hideMonths(const QWidget *page)
+{
+    monthCard(page)->hide();
+    monthTable(page)->setRowCount(0);
+}
+
+// Newest month first, like the register; the rows with an unreadable date come after the months,
+// and the total closes the list.
+void showMonths(const QWidget *page, const MonthSplit &months)
+{
+    QTableWidget *table = monthTable(page);
+    table->setSortingEnabled(false);
+    table->setRowCount(int(months.size()) + 1);
+    MonthFigures total;
+    int line = 0;
+    for (auto it = months.crbegin(); it != months.crend(); ++it) {
+        const MonthFigures &figures = it->second;
+        const QString name = it->first.isValid() ? it->first.toString(QStringLiteral("MMM yyyy"))
+                                                 : QStringLiteral("Unclear date");
+        setMonthLine(table, line, name, figures);
+        table->item(line, 0)->setData(Qt::UserRole, figures.firstRow);
+        total.invoices += figures.invoices;
+        total.taxable += figures.taxable;
+        total.cgst += figures.cgst;
+        total.sgst += figures.sgst;
+        total.bill += figures.bill;
+        ++line;
+    }
+    // The total gets no row to jump to, which is how a click tells it from a month.
+    setMonthLine(table, line, QStringLiteral("TOTAL"), total);
+
+    monthCard(page)->show();
+    // As tall as its lines, so a few months leave no empty space above the register.
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int r = 0; r < qMin(table->rowCount(), kMonthLinesShown); ++r)
+        height += table->rowHeight(r);
+    table->setFixedHeight(height);
+}
+
+// Selects the month's first invoice in the register and scrolls both the table and the page to
+// it. The rows and the filter stay as they are.
+void jumpToMonth(const QTableWidget *months, int line, QTableWidget *registerTable, QScrollArea *scroll)
+{
+    const QVariant firstRow = months->item(line, 0)->data(Qt::UserRole);
+    if (!firstRow.isValid())
+        return;
+    const int row = firstRow.toInt();
+    registerTable->selectRow(row);
+    registerTable->scrollToItem(registerTable->item(row, 0), QAbstractItemView::PositionAtTop);
+    scroll->ensureWidgetVisible(registerTable);
+}
+
+// Headers and lines with tabs between the cells, the form a spreadsheet pastes into its columns.
+void copyMonths(const QTableWidget *table)
+{
+    QStringList lines{tableHeaderTexts(table).join(QLatin1Char('\t'))};
+    const QList<QStringList> rows = tableRowTexts(table);
+    for (const QStringList &cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The card starts hidden; only a fetch over several months shows it.
+QFrame *buildMonthCard(QWidget *content)
+{
+    SectionCardSpec spec;
+    spec.cardName = QStringLiteral("monthCard");
+    spec.title = QStringLiteral("Month-wise GST");
+    spec.subtitle = QStringLiteral("Only months with invoices are listed. Click a month to find it in the register.");
+    spec.titleName = QStringLiteral("monthTitle");
+    spec.subtitleName = QStringLiteral("monthSubtitle");
+    spec.margins = QMargins(18, 14, 18, 14);
+    spec.titleRow = true;
+    const SectionCard section = buildSectionCard(content, spec);
+
+    QPushButton *copy = namedButton(QStringLiteral("btnCopyMonths"), QStringLiteral("Copy"), section.card,
+                                    QSize(90, 34));
+    copy->setToolTip(QStringLiteral("Copy the month-wise figures for a spreadsheet"));
+    section.titleRow->addWidget(copy);
+
+    auto *table = new QTableWidget(section.card);
+    table->setObjectName(QStringLiteral("tableMonths"));
+    setupRegisterTable(table, kMonthHeaders, {0});
+    section.layout->addWidget(table);
+    QObject::connect(copy, &QPushButton::clicked, table, [table] { copyMonths(table); });
+
+    section.card->hide();
+    return section.card;
+}
 
 } // namespace
 
@@ -197,6 +384,14 @@
         grid->addWidget(metricCards[i], i / 3, i % 3);
     page.layout->addWidget(summary);
 
+    // Between the totals and the register, as its lines split the former and lead into the latter.
+    // The register table is made further below, so the click reads the member when it happens.
+    page.layout->addWidget(buildMonthCard(content));
+    QTableWidget *months = monthTable(content);
+    connect(months, &QTableWidget::cellClicked, this, [this, months, scroll = page.scroll](int line, int) {
+        jumpToMonth(months, line, m_tableReport, scroll);
+    });
+
     SectionCardSpec tableSpec;
     tableSpec.title = QStringLiteral("GST Sales Register");
     tableSpec.subtitle = QStringLiteral("Only GST invoices beginning with INV- are included. Non-GST MEMO/NINV "
@@ -286,10 +481,11 @@
     m_filter.customer->setCurrentIndex(0);
 }
 
-// Called before the register is read, so a fetch that fails leaves zeros and not the figures of
-// the fetch before.
+// Called before the register is read, so a fetch that fails leaves zeros and no month card, and
+// not the figures of the fetch before.
 void GstSalesReport::resetSummaryCards()
 {
+    hideMonths(this);
     m_lblInvoiceCount->setText(QStringLiteral("0"));
     for (QLabel *label : {m_txtTotalSub, m_txtTotalCGST, m_txtTotalSGST, m_txtTotalIGST, m_txtGrossGrand})
         label->setText(formatRupees(0));
@@ -401,6 +597,11 @@
     m_txtTotalIGST->setText(formatRupees(0));
     m_txtGrossGrand->setText(formatRupees(t.bill));
 
+    // Within one month the split would only repeat the cards, so the month card stays hidden then,
+    // as it does for a period without invoices.
+    if (!result.rows.isEmpty() && coversSeveralMonths(from, to))
+        showMonths(this, splitByMonth(result.rows));
+
     m_filter.summary->setText(registerFilterSummary(from, to, t.count, QStringLiteral("invoice(s)"),
                                                       m_filter.customer, customerId));
     m_tableSubtitle->setText(t.count > 0
@@ -410,7 +611,8 @@
 }
 
 // Collects what the document builders need from the widgets, so it has to run after a fetch has
-// filled them. The card texts go over with their rupee formatting, the cells as plain amounts.
+// filled them. The card texts go over with their rupee formatting, the cells as plain amounts. The
+// month card is not part of it: the documents list the register and its totals only.
 GstSalesSheet GstSalesReport::sheet() const
 {
     GstSalesSheet s;
